When memory runs out while a quote, news or symbol search request is being prepared, the failure can leave the detail window marked as updating, lose the user's running search, or leak the request's context. Such a failure should leave existing state untouched and leak nothing.

SubmitFor allocates the context and the request first, and its comment promises that a throw leaves the security untouched. That covers only those two allocations. For a quote, StartUpdatingDetailWindow and BeginUpdateWatchers run next, and only then does the code build the address, copy it into the context and call Prepare. These steps handle strings, so they probably allocate and can throw too. The window and watchers would then be told of an update that never starts or finishes.

Ownership has a similar gap. context.release() is evaluated as an argument to Prepare, so the unique_ptr has already let go when Prepare begins copying the address into the request. If that copy throws, the request is destroyed, but the context stays allocated because no finished report will come to delete it. SubmitLookup does the same with block.release(). It also calls CancelLookup before Prepare, although its comment says an allocation failure leaves the current search running.

I prefer reordering to catching the exception and undoing the work. A cancelled search cannot be brought back, and ending the update by hand would report an update that never ran. Prepare can take the pointer from get() while the unique_ptr still owns the object, and release() can follow once preparation has succeeded. The window notices and CancelLookup then move after Prepare. The pending reference is still recorded after the notices and before Start, and the older search is still cancelled before the window receives its new request.

Take a window searching for "IBM" when the user searches for "EXC" and the address copy in Prepare fails. Under the present lines the "IBM" search is already cancelled and the "EXC" block leaks. Under the new order "IBM" keeps running and the block is freed. For a quote failing at the same point, the detail window never enters its updating state. A test should force a failure during preparation and check both outcomes, and also check that a normal submission still gives its notices before the request starts.

@@ -181,23 +181,24 @@
 void TURLSecurity::SubmitFor(TSecurity* security, TQuoter* quoter, const char* host, const char* path,
                              UInt32 tag, bool ahead)
 {
-	// Both allocations come before any change of state, so a kNilPointer throw leaves the security
-	// untouched.
+	// The allocations and the string copies come before any change of state, so a throw from them
+	// leaves the security untouched and frees the context.
 	auto context = Make<TURLSecurity>();
 	auto request = Make<TURLRequest>();
-	if (tag == kQuoteTag) {
-		security->StartUpdatingDetailWindow();
-		security->BeginUpdateWatchers();
-	}
 	TVyString url;
 	UURL::MakeURL(url, host, path, false);
 	context->SetURL(url);
 	context->SetSecurity(security);
 	context->SetQuoter(quoter);
-	// The context is released into the request; from here on the quote or news handler owns it and
-	// deletes it on the finished report.
-	Prepare(*request, url, tag, context.release(), kAllReasons);
+	Prepare(*request, url, tag, context.get(), kAllReasons);
 	request->SetAheadOfQueue(ahead);
+	if (tag == kQuoteTag) {
+		security->StartUpdatingDetailWindow();
+		security->BeginUpdateWatchers();
+	}
+	// The request carries the context; from here on the quote or news handler owns it and deletes it
+	// on the finished report.
+	context.release();
 	// Recorded before Start, because a request run without a transfer set reports at once and its
 	// handler clears this reference.
 	if (tag == kQuoteTag)
@@ -229,13 +230,15 @@
 	if (url[0] == 0)
 		throw kAssertion;
 
-	// Allocated before CancelLookup, so an allocation failure leaves the window's current search
-	// running.
+	// Allocated and prepared before CancelLookup, so an allocation failure leaves the window's current
+	// search running and frees the block.
 	auto request = Make<TURLRequest>();
+	Prepare(*request, TVyString(url), kLookupTag, block.get(), TURLCallback::kReasonFinished);
+	request->SetAheadOfQueue(true);
 	// A window follows one search at a time: the report of an older one would end the new one's state.
 	CancelLookup(window);
-	Prepare(*request, TVyString(url), kLookupTag, block.release(), TURLCallback::kReasonFinished);
-	request->SetAheadOfQueue(true);
+	// The request carries the block; from here on the lookup handler owns it.
+	block.release();
 	// The window records the request before Start, so a report delivered during Start finds it and
 	// clears it.
 	window->SetRequest(request.get());
